The print dialog tests check the pen controls unevenly. When the dialog loads, nothing checks what grid 2 shows, and the lists' entry values are checked for grid 1 only. Only one dashed sample of one style list is checked. The monochrome test says that opening does not follow the box, but it opens with the box clear, so it proves nothing. After monochrome is switched off, one control is checked and no pens are stored. Please cover these cases for grid 1, grid 2 and the trace, so that a mix-up between the pen groups cannot pass unnoticed.

The dialog has three pen groups, and each has a colour picker, a width list and a style list. The load test gives the groups three different pens, which is the right setup for catching crossed controls. However, its checks after `Load` follow only part of that setup. It reads the lists of grid 1 and the trace, and the pickers 4068 and 4074. Grid 2's controls 4071, 4072 and 4073 are not read at that point.

Grid 2's pen in that test is `{2, 0, 0x00FF00}`, meaning style 2, width 0 and green. Suppose `Load` put the style into 4072 and the width into 4073. The width list would then stand at index 2 and the style list at index 0, and none of the present checks after `Load` would notice. If I read the group back as a pen, I get `{0, 2, 0x00FF00}`, which differs from the pen that was put in, so the test fails as it should.

The entry values have the same gap. `WidthAt` and `StyleAt` are compared with the index for lists 4069 and 4070 only, with 7 and 5 entries. The header documents widths 0 to 6 and styles 0 to 4 for the lists of all three groups. Therefore the same loop can run over each group, and the expectations for the other two follow from that documented layout rather than from a guess.

I want one place that says which ids belong to which pen. `CPenControls` holds the three ids of a group, and `kPenControls` lists the groups in the order of `m_pens`. `ShownPen` reads a group as a `CPrintPen`, and `ChoosePen` sets a group from one. The alternative is to copy the missing lines with new numbers. That would bring nine more id literals into each test that needs them, and a wrong literal is exactly the mistake these tests should catch.

`ShownPen` uses `currentIndex` as the value, which is correct only if the entries are in the order of their values. The load test checks that order for each list before it compares the pen, so the helper does not rest on an unproved assumption there. I compare with a copy of the pens taken before `Load`. A comparison with `dlg.m_pens` after loading would also pass if loading altered the members and the controls in the same way.

For the drawn samples, the present check looks at entry 1 of list 4070 and finds a long line with gaps. Lists 4073 and 4076 are not drawn at all, and the solid entry 0 of a style list is not examined either. This check also sits at the end of a test about width lists, where a failure would appear under a misleading name. It deserves a test of its own that goes through the three style lists.

In that test I keep the length limit of 40 and the requirement of at least one gap for entry 1, and I add a solid check for entry 0. For the other entries I do not want to state how many dark pixels a dotted or dash-dot line has, because that depends on the pen width and on rasterisation. What matters to a user is that the five samples can be told apart. So I compare the images pairwise and require that no two are equal.

One detail could spoil that comparison. Some combo box delegates mark the current entry in the drop-down, and such a mark would make two images differ even if their lines were the same. I therefore clear the selection with `setCurrentIndex(-1)` before drawing. The load test already uses an empty selection as a valid state of these lists, so nothing new is asked of the control.

The weakest check is in the monochrome test. The comment says that opening does not follow the box and that a click does, and then the test expects 4070 to be enabled. But `m_bMonochrome` has its default of 0 there, so the box is clear. A dialog that disabled the pens when opened with the box checked would pass this check just as well. The assertion does not demonstrate the sentence above it.

I split this into two statements. In the existing test, I first assert that the box is clear and that the nine controls from 4068 to 4076 are enabled, which gives the click a known starting point. A separate test sets `m_bMonochrome` to 1 before `Load`, expects a checked box and still expects those nine controls to be enabled. That is the behaviour the present comment describes, now under the condition where it matters.

That opened-in-monochrome case also needs an OK. Its pens are deliberately coloured and non-solid, for example `{1, 3, 0x0000FF}` for grid 1, and the controls stay enabled. After `accept`, the members must nevertheless equal `kMonochromePens`, so grid 1 becomes `{0, 1, 0x282828}`. Using the public constant is fine here, because the existing monochrome test already checks those three pens as literal values after its own OK, and the two tests together hold the constant to them.

The way back from monochrome is also barely checked. After the second click the present test looks at 4075 alone. A slip in the loop that enables the controls again could leave a picker disabled, and the test would not see it. I check the nine controls, then choose a new pen in each group and accept once more. Now `m_bMonochrome` must be 0 and the three chosen pens must be stored, which shows that the fixed pens do not persist after the box is cleared.

I choose those pens explicitly instead of expecting the pens loaded at the start to reappear. Whether a click on the box may also change what the controls display is not stated by the class declaration, and the test should not decide it by accident. The chosen values, such as style 1, width 5 and `0x0000C0` for grid 1, differ between groups and from the monochrome pens. A stale value or a crossed group therefore cannot give the right result.

The existing expectations keep their strength: the checks on grid 1 and the trace continue inside the loop over the groups, and the dashed sample of 4070 is still measured in the new style test. The dialog classes themselves need no change. The messages carry the group number or the control id, so a failure in a loop says directly which pen is wrong. I still have to run the program's tests, above all for the case opened in monochrome, whose expectation rests on the comment.

@@ -23,27 +23,46 @@
     return p;
 }
 
+// The controls of each printed pen, in the order of m_pens: grid 1, grid 2, the trace.
+struct CPenControls {
+    int nColour, nWidths, nStyles;
+};
+constexpr CPenControls kPenControls[] = {
+    {4068, 4069, 4070}, {4071, 4072, 4073}, {4074, 4075, 4076}};
+
+// The pen a group shows: the entries of its lists are in the order of their values.
+CPrintPen ShownPen(QWidget& dlg, const CPenControls& ids) {
+    return {Child<CComboBoxLine>(dlg, ids.nStyles)->currentIndex(),
+            Child<CComboBoxLine>(dlg, ids.nWidths)->currentIndex(),
+            Child<CColourPicker>(dlg, ids.nColour)->GetColour()};
+}
+
+// Chooses a pen in the controls of a group.
+void ChoosePen(QWidget& dlg, const CPenControls& ids, const CPrintPen& pen) {
+    Child<CComboBoxLine>(dlg, ids.nStyles)->setCurrentIndex(pen.nStyle);
+    Child<CComboBoxLine>(dlg, ids.nWidths)->setCurrentIndex(pen.nWidth);
+    Child<CColourPicker>(dlg, ids.nColour)->Pick(pen.crColour);
+}
+
 // Each group's width list (4069, 4072, 4075) sets the pen's width and its style list (4070,
 // 4073, 4076) its style; the pens come back as (style, width, colour).
 TEST(PrintDialog, TheStyleListSetsTheStyleAndTheWidthListTheWidth) {
     CEkgPrintDialog dlg;
     dlg.m_pens = {{{1, 3, 0x0000FF}, {2, 0, 0x00FF00}, {4, 6, 0xFF0000}}};
+    const auto pens = dlg.m_pens;
     dlg.m_bPrintParameters = 0;
     dlg.Load();
-    auto* widths1 = Child<CComboBoxLine>(dlg, 4069);
-    auto* styles1 = Child<CComboBoxLine>(dlg, 4070);
-    ASSERT_EQ(widths1->count(), 7);
-    ASSERT_EQ(styles1->count(), 5);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(widths1->WidthAt(i), i);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(styles1->StyleAt(i), i);
-    EXPECT_EQ(widths1->currentIndex(), 3);
-    EXPECT_EQ(styles1->currentIndex(), 1);
-    EXPECT_EQ(Child<CComboBoxLine>(dlg, 4075)->currentIndex(), 6);
-    EXPECT_EQ(Child<CComboBoxLine>(dlg, 4076)->currentIndex(), 4);
-    EXPECT_EQ(Child<CColourPicker>(dlg, 4068)->GetColour(), 0x0000FFu);
-    EXPECT_EQ(Child<CColourPicker>(dlg, 4074)->GetColour(), 0xFF0000u);
+    for (std::size_t n = 0; n < pens.size(); ++n) {
+        auto* widths = Child<CComboBoxLine>(dlg, kPenControls[n].nWidths);
+        auto* styles = Child<CComboBoxLine>(dlg, kPenControls[n].nStyles);
+        ASSERT_EQ(widths->count(), 7) << n;
+        ASSERT_EQ(styles->count(), 5) << n;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(widths->WidthAt(i), i) << n;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(styles->StyleAt(i), i) << n;
+        EXPECT_EQ(ShownPen(dlg, kPenControls[n]), pens[n]) << n;
+    }
     EXPECT_FALSE(Child<QCheckBox>(dlg, 1061)->isChecked());
     // The trace made dotted and 2 wide; grid 2 with nothing selected: solid, width 1.
     Child<CComboBoxLine>(dlg, 4076)->setCurrentIndex(2);
@@ -113,10 +132,28 @@
             EXPECT_EQ(line.nGaps, 0) << nId << " entry " << i;
         }
     }
-    // The style lists still show their dashes.
-    const CDrawnLine dashed = DarkestRow(DrawnEntry(*Child<CComboBoxLine>(dlg, 4070), 1));
-    EXPECT_GE(dashed.nLength, 40);
-    EXPECT_GT(dashed.nGaps, 0);
+}
+
+// A style list shows a solid line, then a dashed one, and no two of its samples are alike.
+TEST(PrintDialog, TheStyleListsDrawFiveDifferentSamples) {
+    CEkgPrintDialog dlg;
+    dlg.Load();
+    for (const CPenControls& ids : kPenControls) {
+        auto* list = Child<CComboBoxLine>(dlg, ids.nStyles);
+        ASSERT_EQ(list->count(), 5);
+        // Nothing selected, so that no entry is marked as the current one.
+        list->setCurrentIndex(-1);
+        const CDrawnLine solid = DarkestRow(DrawnEntry(*list, 0));
+        EXPECT_GE(solid.nLength, 40) << ids.nStyles;
+        EXPECT_EQ(solid.nGaps, 0) << ids.nStyles;
+        const CDrawnLine dashed = DarkestRow(DrawnEntry(*list, 1));
+        EXPECT_GE(dashed.nLength, 40) << ids.nStyles;
+        EXPECT_GT(dashed.nGaps, 0) << ids.nStyles;
+        for (int i = 1; i < list->count(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(DrawnEntry(*list, i) == DrawnEntry(*list, j))
+                    << ids.nStyles << " entries " << j << " and " << i;
+    }
 }
 
 TEST(PrintDialog, MonochromeGivesSolidGreyGridsAndABlackTraceWhateverThePensShow) {
@@ -124,8 +161,10 @@
     dlg.m_pens = {{{3, 4, 0x0000FF}, {3, 4, 0x00FF00}, {4, 0, 0xFF0000}}};
     dlg.Load();
     auto* mono = Child<QCheckBox>(dlg, 4087);
-    // Opening does not follow the box; a click does.
-    EXPECT_TRUE(Child<CComboBoxLine>(dlg, 4070)->isEnabled());
+    // With the box clear the pens can be chosen; a click on it disables them.
+    ASSERT_FALSE(mono->isChecked());
+    for (int id = 4068; id <= 4076; ++id)
+        EXPECT_TRUE(Child<QWidget>(dlg, id)->isEnabled()) << id;
     dlg.show();
     QTest::mouseClick(mono, Qt::LeftButton, {}, QPoint(5, mono->height() / 2));
     ASSERT_TRUE(mono->isChecked());
@@ -138,7 +177,31 @@
     EXPECT_EQ(dlg.m_pens[1], (CPrintPen{0, 1, 0x7F7F7F}));
     EXPECT_EQ(dlg.m_pens[2], (CPrintPen{0, 2, 0x000000}));
     QTest::mouseClick(mono, Qt::LeftButton, {}, QPoint(5, mono->height() / 2));
-    EXPECT_TRUE(Child<QWidget>(dlg, 4075)->isEnabled());
+    for (int id = 4068; id <= 4076; ++id)
+        EXPECT_TRUE(Child<QWidget>(dlg, id)->isEnabled()) << id;
+    // Out of monochrome, OK gives the chosen pens again.
+    const CPrintPen chosen[] = {{1, 5, 0x0000C0}, {2, 3, 0x00C000}, {3, 6, 0xC00000}};
+    for (std::size_t n = 0; n < dlg.m_pens.size(); ++n)
+        ChoosePen(dlg, kPenControls[n], chosen[n]);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_bMonochrome, 0);
+    for (std::size_t n = 0; n < dlg.m_pens.size(); ++n)
+        EXPECT_EQ(dlg.m_pens[n], chosen[n]) << n;
+}
+
+// Opening does not follow the box, only a click does: opened with the box checked, the pens
+// stay enabled, and OK gives the monochrome pens all the same.
+TEST(PrintDialog, OpenedInMonochromeThePensStayEnabledButAreNotUsed) {
+    CEkgPrintDialog dlg;
+    dlg.m_bMonochrome = 1;
+    dlg.m_pens = {{{1, 3, 0x0000FF}, {2, 5, 0x00FF00}, {4, 6, 0xFF0000}}};
+    dlg.Load();
+    EXPECT_TRUE(Child<QCheckBox>(dlg, 4087)->isChecked());
+    for (int id = 4068; id <= 4076; ++id)
+        EXPECT_TRUE(Child<QWidget>(dlg, id)->isEnabled()) << id;
+    dlg.accept();
+    EXPECT_EQ(dlg.m_bMonochrome, 1);
+    EXPECT_EQ(dlg.m_pens, CEkgPrintDialog::kMonochromePens);
 }
 
 TEST(PrintDialog, FlagsCopiesAndTheFieldColours) {
